Once the curing chart is zoomed in, there is no way to move along the record. A sideways turn of the wheel is swallowed, so reaching the next few hours means zooming out and in again, and zooming by small steps needs a wheel at all. The operator should be able to shift the shown time earlier or later with a sideways turn, with Shift and an ordinary wheel, with the keyboard, and with buttons above the chart. Keys and buttons should also zoom, and Home should restore the chosen span. An upright turn without Shift must zoom as it does now.

The wheel handler reads only the vertical part of the turn. It computes `notches` from `angleDelta().y()`, and when that is 0 it returns true, so a purely sideways turn is consumed with no effect. The comment beside the check says so openly. The other means of changing the view are the rubber band, the span choice and the reset button, and none of them shifts the time shown while keeping its width.

Take a view from 8:00 to 18:00 and a sideways turn of -120 units. Today `notches` is 0, the handler returns, and the chart still shows 8:00 to 18:00. To see 19:00 at the same scale, the operator has to zoom out and then zoom in again around another point. With a move of a tenth of the span per notch, the same turn shows 9:00 to 19:00, and the width stays at ten hours.

The curve already offers what a move needs. `FromMsecs` and `ToMsecs` give the limits of the view, and `ShowBetween` sets new ones, as the wheel zoom does now. `ShowBetween` also leaves the view alone when new records arrive, which is right for someone who is reading an earlier night. `QChart::scroll` would be another route, but it takes distances in pixels and would bypass the call that the zoom already relies on, so I prefer to work in milliseconds through the curve.

The move shifts both limits by the same whole number of milliseconds, rounded once. That keeps the span exactly constant however many times the operator steps. If I computed each limit separately in floating point, the width could drift by a millisecond here and there. When the rounded distance is 0, the move does nothing at all, so it does not turn a view that follows the record into a fixed one.

The direction needs care. Qt counts a turn to the left, or forward, as positive, and its scroll bars answer such a turn by going back. The chart should agree with them, so a positive turn leads to earlier moments, and the share passed to the move carries a minus sign.

A touchpad rarely gives a clean horizontal swipe. Today a swipe of 100 units sideways with 10 units of vertical jitter zooms slightly, which would be irritating once sideways movement means something. I therefore let the larger component decide: the turn moves the view when the horizontal part is greater, and zooms otherwise. An upright turn has no horizontal part, so without Shift it still reaches the zoom with the same `notches`.

Many mice have no sideways wheel, so Shift with an ordinary wheel should move as well. That changes what Shift does today, since the handler ignores modifiers and Shift with a forward notch zooms in. Some platforms already swap the axes under Shift, and picking the larger component covers both cases: whichever axis holds the turn supplies the distance.

The keyboard can follow ordinary reading habits. Left and Right move by a tenth of the span, and Page Up and Page Down by nine tenths, so that a strip of the previous view remains for orientation. Plus and Minus zoom by one notch around the middle, because a key has no pointer position to zoom around. From the view of 8:00 to 18:00, Page Down shows 17:00 to 3:00 the next day, Plus shows 9:00 to 17:00, and Minus shows 6:45 to 19:15. Home calls `ShowChosenSpan`, which is exactly what the reset button does.

Key presses do not take the same path as wheel events. The existing filter sits on the viewport because the wheel arrives there, while keys go to the view that holds the focus. The window therefore has to filter `view_` too, and I set a strong focus policy explicitly so that both a click and the Tab key bring the chart into focus. Combinations with Ctrl, Alt or Meta should pass through untouched, because they may belong to the window or to the desktop. Shift stays allowed, since many keyboard layouts need it to type a plus.

Keys alone are hard to discover, so the row above the chart should carry small buttons for moving earlier and later and for zooming out and in. Each can be tied to its key, with the key's name as the tooltip, so that button and key cannot come to do different things. Arrow icons and the signs for plus and minus need no new text to translate. Auto-repeat lets the operator hold a button down to travel a long way. The row already ends in a stretch, so there is probably enough spare width in the initial 760 pixels.

Zooming now has three sources, so its arithmetic should exist only once. I would take the computation of the centre, the factor and the span out of the wheel handler and give it the place from 0 to 1 and the number of notches. The wheel passes the pointer's place, and the keys pass 0.5. For 0 to 10 h with the pointer at 0.25, a forward notch still gives 0.5 to 8.5 h, and the lower limit of five minutes applies to every source.

The empty chart is the awkward case. The curve starts with both of its limits at 0, so a zoom there would open five minutes around the beginning of 1970 and stop following the record before its first line arrives. A stray key press or click should not do that, so the stepping function does nothing while the view has no width. I leave the upright wheel as it is in that state, since its behaviour is not what is being changed.

I set no stop at the ends of the record. The wheel handler does not check them when it widens the span either, and a plan can lie ahead of the last reading, so a stop at the latest record would hide something useful. An operator who travels too far has Home and the reset button, both of which go through `ShowChosenSpan`. The comment there, the one about reapplying a span and the one about the narrowest span need to mention the new ways of changing the view.

A test should pin that a sideways notch shifts `FromMsecs` and `ToMsecs` by the same tenth of the span and in the right direction, and that Shift with a vertical notch does the same. It should also check that each button matches its key, that Home restores the chosen span, and that a key on an empty chart leaves both limits at 0. An upright notch without Shift should still keep the moment under the pointer in place, to within the rounding to whole milliseconds.

@@ -5,8 +5,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
@@ -16,8 +19,78 @@
 
 namespace {
 
-// However far the wheel zooms in, the chart shows at least this span.
+// However far the wheel, a key or a button zooms in, the chart shows at least this span.
 constexpr double NarrowestMsecs = 5 * 60'000;
+
+// Qt counts 120 units to a wheel notch; a finer wheel or touchpad gives fractions, so 60 is half
+// a notch.
+constexpr double UnitsPerNotch = 120.0;
+
+// How far the view moves along the time, as shares of the span shown: by a wheel notch or an
+// arrow, and by a page, which keeps a tenth of the view before it in sight.
+constexpr double ShortMove = 0.1;
+constexpr double LongMove = 0.9;
+
+// Zooms the time around the place `at` of the span shown, 0 its start and 1 its end. One notch
+// forward shrinks the span to 0.8 of itself, one back widens it to 1.25. With 0 to 10 h shown and
+// `at` 0.25, a notch forward gives 0.5 to 8.5 h, and 2.5 h stays where it was.
+void ZoomAround(CuringCurve& curve, double at, double notches) {
+    const double from = static_cast<double>(curve.FromMsecs());
+    const double to = static_cast<double>(curve.ToMsecs());
+    const double centre = from + (to - from) * at;
+    const double factor = std::pow(0.8, notches);
+    const double span = std::max((to - from) * factor, NarrowestMsecs);
+    curve.ShowBetween(static_cast<qint64>(centre - span * at),
+                      static_cast<qint64>(centre + span * (1 - at)));
+}
+
+// Moves the view by a share of the span shown, to later moments when `share` is positive. Both
+// ends move by the same whole milliseconds, so the span keeps its width however often it moves.
+void MoveAlong(CuringCurve& curve, double share) {
+    const qint64 from = curve.FromMsecs();
+    const qint64 to = curve.ToMsecs();
+    const qint64 by = std::llround(static_cast<double>(to - from) * share);
+    // No move must not fix a view that still follows the record.
+    if (by == 0) return;
+    curve.ShowBetween(from + by, to + by);
+}
+
+// Does what `key` stands for on the chart; false when it stands for nothing. The buttons above
+// the chart come here with their keys too, so the two cannot differ.
+bool TakeStep(CuringCurve& curve, int key) {
+    double share = 0;
+    double notches = 0;
+    switch (key) {
+        case Qt::Key_Left:
+            share = -ShortMove;
+            break;
+        case Qt::Key_Right:
+            share = ShortMove;
+            break;
+        case Qt::Key_PageUp:
+            share = -LongMove;
+            break;
+        case Qt::Key_PageDown:
+            share = LongMove;
+            break;
+        case Qt::Key_Plus:
+            notches = 1;
+            break;
+        case Qt::Key_Minus:
+            notches = -1;
+            break;
+        default:
+            return false;
+    }
+    // Before the first record there is no span to step in, and a zoom would fix the view far from
+    // the records to come.
+    if (curve.ToMsecs() <= curve.FromMsecs()) return true;
+    if (share != 0)
+        MoveAlong(curve, share);
+    else
+        ZoomAround(curve, 0.5, notches);
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +121,21 @@
     choices->addWidget(new QLabel(tr("Zobrazit:")));
     choices->addWidget(span_);
     choices->addWidget(reset);
+    // Each button does what its key does on the chart, and names the key in its tooltip; held
+    // down, it repeats.
+    const auto addStep = [this, choices](const QString& name, Qt::Key key) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [this, key] { TakeStep(curve_, key); });
+        choices->addWidget(button);
+        return button;
+    };
+    addStep(QStringLiteral("Earlier"), Qt::Key_Left)->setArrowType(Qt::LeftArrow);
+    addStep(QStringLiteral("Later"), Qt::Key_Right)->setArrowType(Qt::RightArrow);
+    addStep(QStringLiteral("ZoomOut"), Qt::Key_Minus)->setText(QStringLiteral("−"));
+    addStep(QStringLiteral("ZoomIn"), Qt::Key_Plus)->setText(QStringLiteral("+"));
     choices->addStretch();
     // ShowStrength casts layout() back to QVBoxLayout without a check, so the window's own layout
     // has to remain of this type.
@@ -86,8 +174,11 @@
     // A graphics view gets its wheel events on its viewport, so a filter on view_ itself would not
     // catch them there.
     view_->viewport()->installEventFilter(this);
+    // Its key events come to view_ itself, once a click or the Tab key has given it the focus.
+    view_->setFocusPolicy(Qt::StrongFocus);
+    view_->installEventFilter(this);
     // The signal comes only when the index changes; choosing the same span again does nothing, and
-    // the reset button is the way to reapply it.
+    // the reset button, or Home on the chart, is the way to reapply it.
     connect(span_, &QComboBox::currentIndexChanged, this, [this] { ShowChosenSpan(); });
     connect(reset, &QPushButton::clicked, this, [this] { ShowChosenSpan(); });
     resize(760, 520);
@@ -222,7 +313,7 @@
                  : tr("Návrh lze převzít, až bude načten stav regulátoru (Načíst data)."));
 }
 
-// Also undoes a zoom of the value axes.
+// Also undoes a move along the time and a zoom of the value axes.
 void CuringChartWindow::ShowChosenSpan() {
     // The reset comes first so that the chosen span has the last word on the time axis.
     view_->chart()->zoomReset();
@@ -233,31 +324,45 @@
     curve_.Show(Spans[static_cast<std::size_t>(std::max(0, span_->currentIndex()))]);
 }
 
+// Takes the keys pressed on the chart and the wheel turned over it; everything else goes its way.
 bool CuringChartWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations with these may be the window's or the desktop's. Shift is let through:
+        // many keyboards need it for the plus.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(watched, event);
+        if (press->key() == Qt::Key_Home) {
+            ShowChosenSpan();
+            return true;
+        }
+        return TakeStep(curve_, press->key()) || QWidget::eventFilter(watched, event);
+    }
     if (watched != view_->viewport() || event->type() != QEvent::Wheel)
         return QWidget::eventFilter(watched, event);
     const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint turn = wheel->angleDelta();
+    // The larger part decides, since a swipe over a touchpad is never quite level.
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    // Shift makes an ordinary wheel a sideways one; where the platform has already swapped the
+    // axes for it, the turn is in x.
+    if (sideways || wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Qt counts a turn to the left, or forward, as positive; as with its scroll bars, that
+        // leads back, here to earlier moments.
+        const int units = sideways ? turn.x() : turn.y();
+        MoveAlong(curve_, -ShortMove * units / UnitsPerNotch);
+        return true;
+    }
     const QRectF plot = view_->chart()->plotArea();
-    // Qt counts 120 units to a wheel notch; a finer wheel or touchpad gives fractions, so 60 is
-    // half a notch.
-    const double notches = wheel->angleDelta().y() / 120.0;
-    // A purely sideways turn is swallowed without zooming, and a plot with no width would make the
-    // division below meaningless.
+    const double notches = turn.y() / UnitsPerNotch;
+    // An event without any turn is swallowed, and a plot with no width would make the division
+    // below meaningless.
     if (notches == 0 || plot.width() <= 0) return true;
     // The pointer's place across the plot from 0 to 1; beside the plot it counts as the nearer
     // edge.
     const double at = std::clamp(
         (view_->mapToScene(wheel->position().toPoint()).x() - plot.left()) / plot.width(), 0.0,
         1.0);
-    const double from = static_cast<double>(curve_.FromMsecs());
-    const double to = static_cast<double>(curve_.ToMsecs());
-    const double centre = from + (to - from) * at;
-    // One notch forward shrinks the span to 0.8 of itself, one back widens it to 1.25. With 0 to
-    // 10 h shown and the pointer at 0.25, a notch forward gives 0.5 to 8.5 h, and 2.5 h stays
-    // under the pointer.
-    const double factor = std::pow(0.8, notches);
-    const double span = std::max((to - from) * factor, NarrowestMsecs);
-    curve_.ShowBetween(static_cast<qint64>(centre - span * at),
-                       static_cast<qint64>(centre + span * (1 - at)));
+    ZoomAround(curve_, at, notches);
     return true;
 }
